The tests that put a GPU into a pretend sysfs tree each describe a single one at 0000:01:00.0, so a mix-up between two GPUs would pass unnoticed. I want this file to cover a machine with two GPUs. They should be found in PCI address order with other PCI devices left out, each with its own identifiers, model name and adapters in port order. The driver should report the same bus and PCI identifiers for each handle, and each GPU's own temperature. A wrong match here would describe or light the wrong board.

Three tests in this file build a GPU under a temporary root, and each of them does it the same way: a `gpu` path ending in `0000:01:00.0`, then three `Put` calls for `device`, `class` and `vendor`. With a single GPU on the bus, any code that picks the first GPU, whatever handle it gets, produces the right answer. Order, filtering and the link between a handle and its GPU are therefore not really tested by these layouts.

The temperature test shows this most clearly. It writes `0000:01:00.0 62` into the `temperatures` file, enumerates, and asks about `handles[0]` alone. It also never looks at `count` after `EnumPhysicalGPUs`. If the driver asked NVML about the first GPU for every handle, the test would still read 62 and pass.

The contract I want to pin down is already stated in the program. `FindNvidiaGpus` promises every NVIDIA display device sorted by PCI address, with its adapters in port order, and `LinuxDriver` promises the same order for its GPUs. A saved board is keyed by its PCI identifier and bus number, so a swapped pair of GPUs probably means a saved setting reaching the wrong board.

The first thing I need is a shorter way to describe a PCI device, because the new test places four of them. I add `PutPciDevice` beside `Put`. It takes the root and the address, defaults to device 0x2206, class 0x030000 and vendor 0x10de, and returns the device's folder so that a caller can put adapters beneath it. The three existing layouts move to it, which keeps one description of what a device looks like instead of four.

That move has one side effect to watch. Today two of the layouts write all three numbers bare, while the one in `AnswersOnlyWhatItServes` ends the vendor with a newline. The helper ends every number with a newline, as sysfs does, so the bare form would no longer be exercised by any layout. I therefore check `SysfsNumber` directly with both `0x10de` and `0x10de\n`, next to the malformed texts it must refuse, and both must give 0x10de.

For the search itself I write a new test with two GPUs and two distractors. The GPU at `0000:0a:00.0` is put down before the one at `0000:01:00.0`, although directory order is up to the filesystem, so creation order alone proves little. What matters is that the result is compared position by position with a table that starts at `0000:01:00.0`.

The distractors each fail one condition. The device at `0000:01:00.1` has the right vendor but class 0x040300, whose top byte is 0x04, so it is an audio function and not a display device. The device at `0000:05:00.0` has class 0x030000 but vendor 0x1002. If either filter were missing, the size check for two GPUs would stop the test before any GPU is indexed.

The second GPU has class 0x030200 on purpose. Its top byte is 0x03, which is the display base class, so it must be found just like 0x030000. Its address helps too: the bus `0a` is hexadecimal and must come out as 10, whereas the bus `01` used so far gives 1 in either base.

Take the identifiers as a worked example. Device 0x2206 with vendor 0x10de must give 0x220610de, and device 0x2204 must give 0x220410de. The first GPU also has subsystem files that combine to 0x403b1458 and a revision of 0xa1. The second has neither, and the documented result for both is 0. This also shows that nothing carries over from one GPU to the next.

Adapters get a deliberately crossed layout. On the first GPU, `i2c-3` is port 4 and `i2c-7` is port 1, so port order and kernel number order disagree, and the expected text is `1>7 4>3 `. A third adapter, `i2c-5`, has a name that is not the NVIDIA driver's and must not appear. The second GPU has no adapter, so its text is empty, which would catch adapters being credited to the wrong GPU.

I considered checking only `FindNvidiaGpus`, since the order comes from there. That would leave the handles untested, and the handles are what the core works with. So the same table is also compared with what `GPU_GetBusId` and `GPU_GetPCIIdentifiers` return through `NvApiAccess`. The output variables start at 1, so the zeros expected for the second GPU must really be written and cannot be left over from initialisation.

In the temperature test I add a GPU at `0000:02:00.0` with 47 degrees. I assume the fake NVML looks a temperature up by the address at the start of each line, which the file's name and format suggest but which still has to be checked. The looks now alternate between the two handles, each asked twice. Under the present lines only 62 is ever expected. Under the new ones the expected values are 62, 47, 62, 47, so an answer remembered from the previous GPU fails as well.

The existing checks in that test all stay, and they now run for each look: one sensor, the GPU target, the temperature, and the refusal of a record with version 0. I create a fresh `settings` record for every look, because the version is set to 0 at the end of each one, and a reused record could also hide a field that was not filled. When NVML does not start, all four looks must return `NVAPI_ERROR`.

That failing pass also makes the log check stricter without changing it. The final part of the log must still be one shutdown followed by one init, but now after four looks at two GPUs instead of two looks at one. A driver that retried the library for each GPU would write a second init there and fail. I leave model names to the `FindNvidiaGpus` comparison, since the new test only needs to show that each `Model:` line reaches its own GPU.

@@ -17,6 +17,7 @@
 #include "platform/linux/folders.h"
 #include "core/nvapi/nvapi_access.h"
 #include "platform/linux/linux_driver.h"
+#include "platform/linux/nvidia_gpus.h"
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,18 @@
 void Put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A PCI device as sysfs shows it, each number ended by a newline; a display device of the NVIDIA
+// driver unless told otherwise. Gives the device's folder.
+fs::path PutPciDevice(const fs::path& root, const std::string& address,
+                      const std::string& device = "0x2206",
+                      const std::string& classCode = "0x030000",
+                      const std::string& vendor = "0x10de") {
+    const fs::path folder = root / "sys/bus/pci/devices" / address;
+    Put(folder / "device", device + "\n"), Put(folder / "class", classCode + "\n");
+    Put(folder / "vendor", vendor + "\n");
+    return folder;
 }
 
 // Probed one by one: listing /proc/self/fd would itself take a descriptor.
@@ -47,8 +60,7 @@
 // once, and closes it.
 TEST(BoardLock, ALockNotTakenStopsTheProgramBeforeAnythingIsSent) {
     const fs::path root = fs::temp_directory_path() / ("lumivar-lock-" + std::to_string(getpid()));
-    const fs::path gpu = root / "sys/bus/pci/devices/0000:01:00.0";
-    Put(gpu / "device", "0x2206"), Put(gpu / "class", "0x030000"), Put(gpu / "vendor", "0x10de");
+    const fs::path gpu = PutPciDevice(root, "0000:01:00.0");
     Put(gpu / "i2c-3/name", "NVIDIA i2c adapter 1 at 1:00.0\n");
     Put(root / "proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: RTX 3080\n");
     Put(root / "dev/i2c-3", "answers");
@@ -111,8 +123,7 @@
 // the adapters of its own driver with a port number short enough to read, hex numbers only.
 TEST(LinuxDriver, AnswersOnlyWhatItServes) {
     const fs::path root = fs::temp_directory_path() / ("lumivar-gpu-" + std::to_string(getpid()));
-    const fs::path gpu = root / "sys/bus/pci/devices/0000:01:00.0";
-    Put(gpu / "device", "0x2206"), Put(gpu / "class", "0x030000"), Put(gpu / "vendor", "0x10de\n");
+    PutPciDevice(root, "0000:01:00.0");
     LinuxDriver driver(root, std::nullopt);
     void* module = driver.LoadDriverModule();
     EXPECT_EQ(driver.FindExport(module, "nvapi_Initialize"), nullptr);
@@ -134,19 +145,81 @@
     driver.FreeDriverModule(module);
     EXPECT_EQ(AdapterPort("NVIDIA i2c adapter 123456 at 1:00.0"), 123456);
     EXPECT_EQ(AdapterPort("NVIDIA i2c adapter 1234567 at 1:00.0"), std::nullopt);
+    for (const char* good : {"0x10de", "0x10de\n"})
+        EXPECT_EQ(SysfsNumber(good), 0x10deu) << good;
     for (const char* bad : {"0xg1", "0x123456789", "10de"})
         EXPECT_EQ(SysfsNumber(bad), std::nullopt) << bad;
     fs::remove_all(root);
 }
 
+// Two GPUs among other PCI devices: found in PCI address order, a 3D controller as well as a VGA
+// one, without the audio function or another vendor's card; each with its own identifiers, name
+// and adapters, these in port order; and the driver's handles stand for them in the same order.
+TEST(LinuxDriver, TellsTwoGpusApart) {
+    const fs::path root = fs::temp_directory_path() / ("lumivar-gpus-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    PutPciDevice(root, "0000:0a:00.0", "0x2204", "0x030200");
+    const fs::path first = PutPciDevice(root, "0000:01:00.0");
+    PutPciDevice(root, "0000:01:00.1", "0x1aef", "0x040300");
+    PutPciDevice(root, "0000:05:00.0", "0x73bf", "0x030000", "0x1002");
+    Put(first / "subsystem_device", "0x403b\n"), Put(first / "subsystem_vendor", "0x1458\n");
+    Put(first / "revision", "0xa1\n");
+    Put(first / "i2c-3/name", "NVIDIA i2c adapter 4 at 1:00.0\n");
+    Put(first / "i2c-5/name", "SMBus adapter at efa0\n");
+    Put(first / "i2c-7/name", "NVIDIA i2c adapter 1 at 1:00.0\n");
+    Put(root / "proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: Card One\n");
+    Put(root / "proc/driver/nvidia/gpus/0000:0a:00.0/information", "Model: Card Two\n");
+    struct Expected {
+        const char* address;
+        uint32_t bus, pciId, subsystem, revision;
+        const char* name;
+        const char* adapters;  // "port>number " for each, in order
+    } const expected[] = {
+        {"0000:01:00.0", 1, 0x220610de, 0x403b1458, 0xa1, "Card One", "1>7 4>3 "},
+        {"0000:0a:00.0", 10, 0x220410de, 0, 0, "Card Two", ""}};
+    const std::vector<NvidiaGpu> gpus = FindNvidiaGpus(root);
+    ASSERT_EQ(gpus.size(), 2u);
+    LinuxDriver driver(root, std::nullopt);
+    nvapi::NvApiAccess api(driver);
+    ASSERT_EQ(api.Initialize(), NVAPI_OK);
+    NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 count = 0;
+    ASSERT_EQ(api.EnumPhysicalGPUs(handles, &count), NVAPI_OK);
+    ASSERT_EQ(count, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(gpus[i].address, e.address);
+        EXPECT_EQ(gpus[i].bus, e.bus) << e.address;
+        EXPECT_EQ(gpus[i].pciId, e.pciId) << e.address;
+        EXPECT_EQ(gpus[i].subsystem, e.subsystem) << e.address;
+        EXPECT_EQ(gpus[i].revision, e.revision) << e.address;
+        EXPECT_EQ(gpus[i].name, e.name) << e.address;
+        std::string adapters;
+        for (const NvidiaAdapter& adapter : gpus[i].adapters)
+            adapters += std::to_string(adapter.port) + ">" + std::to_string(adapter.number) + " ";
+        EXPECT_EQ(adapters, e.adapters) << e.address;
+        NvU32 bus = 1, device = 1, subsystem = 1, revision = 1, extended = 1;
+        EXPECT_EQ(api.GPU_GetBusId(handles[i], &bus), NVAPI_OK) << e.address;
+        EXPECT_EQ(bus, e.bus) << e.address;
+        EXPECT_EQ(api.GPU_GetPCIIdentifiers(handles[i], &device, &subsystem, &revision, &extended),
+                  NVAPI_OK)
+            << e.address;
+        EXPECT_EQ(device, e.pciId) << e.address;
+        EXPECT_EQ(subsystem, e.subsystem) << e.address;
+        EXPECT_EQ(revision, e.revision) << e.address;
+    }
+    api.Unload();
+    fs::remove_all(root);
+}
+
 // The temperature through NVML, the fake one on LD_LIBRARY_PATH: a record as the driver fills it,
-// one GPU sensor; a library that does not start is a temperature that cannot be read, and is not
-// tried again until the driver is loaded again.
+// one GPU sensor with the temperature of the GPU asked about; a library that does not start is a
+// temperature that cannot be read, and is not tried again, for either GPU, until the driver is
+// loaded again.
 TEST(LinuxDriver, ServesTheTemperatureThroughNvml) {
     const fs::path root = fs::temp_directory_path() / ("lumivar-nvml-" + std::to_string(getpid()));
-    const fs::path gpu = root / "sys/bus/pci/devices/0000:01:00.0";
-    Put(gpu / "device", "0x2206"), Put(gpu / "class", "0x030000"), Put(gpu / "vendor", "0x10de");
-    Put(root / "temperatures", "0000:01:00.0 62\n");
+    PutPciDevice(root, "0000:01:00.0"), PutPciDevice(root, "0000:02:00.0");
+    Put(root / "temperatures", "0000:01:00.0 62\n0000:02:00.0 47\n");
     setenv("FAKE_NVML_TEMPERATURES", (root / "temperatures").c_str(), 1);
     setenv("FAKE_NVML_LOG", (root / "nvml.log").c_str(), 1);
     LinuxDriver driver(root, std::nullopt);
@@ -157,18 +230,23 @@
         NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
         NvU32 count = 0;
         ASSERT_EQ(api.EnumPhysicalGPUs(handles, &count), NVAPI_OK);
-        NV_GPU_THERMAL_SETTINGS settings{};
-        settings.version = NV_GPU_THERMAL_SETTINGS_VER_2;
-        for (int look = 0; look < 2; ++look)
-            EXPECT_EQ(api.GPU_GetThermalSettings(handles[0], NVAPI_THERMAL_TARGET_ALL, &settings),
-                      starts ? NVAPI_OK : NVAPI_ERROR);
-        if (starts) {
-            EXPECT_EQ(settings.count, 1u);
-            EXPECT_EQ(settings.sensor[0].target, NVAPI_THERMAL_TARGET_GPU);
-            EXPECT_EQ(settings.sensor[0].currentTemp, 62);
+        ASSERT_EQ(count, 2u);
+        const NvS32 celsius[] = {62, 47};
+        for (int look = 0; look < 4; ++look) {
+            const int gpu = look % 2;  // in turn, each twice
+            NV_GPU_THERMAL_SETTINGS settings{};
+            settings.version = NV_GPU_THERMAL_SETTINGS_VER_2;
+            EXPECT_EQ(api.GPU_GetThermalSettings(handles[gpu], NVAPI_THERMAL_TARGET_ALL, &settings),
+                      starts ? NVAPI_OK : NVAPI_ERROR)
+                << look;
+            if (!starts) continue;
+            EXPECT_EQ(settings.count, 1u) << look;
+            EXPECT_EQ(settings.sensor[0].target, NVAPI_THERMAL_TARGET_GPU) << look;
+            EXPECT_EQ(settings.sensor[0].currentTemp, celsius[gpu]) << look;
             settings.version = 0;
-            EXPECT_EQ(api.GPU_GetThermalSettings(handles[0], NVAPI_THERMAL_TARGET_ALL, &settings),
-                      NVAPI_INCOMPATIBLE_STRUCT_VERSION);
+            EXPECT_EQ(api.GPU_GetThermalSettings(handles[gpu], NVAPI_THERMAL_TARGET_ALL, &settings),
+                      NVAPI_INCOMPATIBLE_STRUCT_VERSION)
+                << look;
         }
         api.Unload();
     }
